Waiting on, listing and attaching conditions can allocate memory while holding a mutex meant for a few dozen instructions. Notifying threads need the same mutexes, so a slow allocation in a waiting or attaching thread holds up delivery. Please have wait results, condition lists and attachment records get their memory with neither the wait set's nor the condition's mutex held, and have a detach free its record after unlocking. Return codes and reported conditions should stay as documented, even when conditions fire, detach or get deleted meanwhile. A result sequence need not grow for conditions that no longer hold.

The two mutexes involved are of type BriefMutex, which is documented as a lock for a few dozen instructions: it spins for a moment and then sleeps. A wait set has one and every condition uses one. The threads that signal a condition hold the condition's mutex and then take the wait set's mutex inside mark_ready. Whatever a waiter does under the wait set's mutex is therefore time that a notifying thread may have to wait.

At present look locks the mutex for its whole body and calls make_room_for_ready_locked, which calls ensure_length on the result sequence. When more conditions are ready than the sequence has room for, ensure_length allocates a new array, constructs its elements and frees the old one, all with the mutex held. DDSConditionSeq keeps four elements inside itself, so a caller that makes a fresh sequence for each wait pays for this on every wait that finds five or more ready. The list function has the same shape with _attachment_count.

The condition side has the same problem. attach_to locks the condition's mutex and calls take_record_locked, which runs new for every wait set after the one that uses the embedded record. In the other direction, unlink_locked deletes such a record while detach_from still holds the mutex. The allocator can take a lock of its own or enter the kernel, so none of these calls has a useful bound.

For the sequences I want one small helper that unlocks, grows the sequence and locks again. The sequence belongs to the calling thread, so growing it needs no mutex. What the mutex does protect, namely the lists and the counts, may have changed by the time the helper returns. Both callers therefore have to compare the count with the maximum again instead of trusting the number they asked for, which means a loop in each. After a growth that succeeds, the loop only repeats when the count has passed the new maximum in the meantime, so it ends as soon as attachments stop outrunning it.

In look I also turn the order around. Today it allocates first and drops idle attachments only if that fails. With the new order it drops idle attachments as soon as the sequence is too small, and grows the sequence only for what is left. Dropping is a walk over the ready list that reads atomics, which is much cheaper than giving up the mutex and allocating. make_room_for_ready_locked then becomes a plain attempt to set the length, because length returns false when the value is above the maximum and changes nothing in that case.

Take a sequence with maximum 4 and six ready attachments, three of which have turned false. Today ensure_length is called with 6 and 6, an array of six is allocated under the mutex, and three conditions are reported in a sequence whose maximum is now 6. With the new order length(6) fails, three attachments are dropped, length(3) succeeds, and the same three conditions are reported with the maximum still at 4 and no allocation at all. The smaller maximum is the one difference that a caller can see here.

Now take five attachments that all hold, again with maximum 4. Today the array of five is allocated with the mutex held. In the new code the first attempt fails, nothing is dropped, and the sequence grows to 5 while the mutex is free. If a sixth condition fires in that interval, _ready_count is 6 when the mutex is locked again, length(6) fails, and a second round grows the sequence to 6. All six are then reported, provided they still hold.

A failed growth needs care. The idle attachments should be dropped once more before look gives up, since some may have turned false during the attempt, and only then may it return NO_MEMORY with an empty result. A flag that remembers whether the last growth succeeded does this without duplicating the checks. The present code asks for memory a second time after a failure, even if nothing was dropped; the new code does not, because a repeat of the same request has little chance. A loaned sequence that is too small takes the same path, since maximum refuses to grow a loan.

Giving up the mutex in the middle of look does not endanger the wake-up protocol. The waiter reads the word before it calls look, and a notifier changes the word only after pushing to the ready list. An attachment that is pushed during the growth is either found by the scan that follows or has changed the word, so that a sleep on the old value returns at once.

attach_to is harder, because it is the condition itself that may go away while its mutex is free. Until now a deletion on another thread had to wait for the mutex. Once I unlock in order to allocate, that thread could retire the condition and release the last reference, and I would then lock a mutex that no longer exists. So attach_to takes a reference before it unlocks and gives it back at the end. Since release must not be called with the mutex held, the holder of that reference is declared before the lock, and C++ destroys locals in reverse order. A reference also has to keep the mutex usable, and the wait sets already rely on that when they detach.

After locking again, every earlier answer is out of date. The condition may be deleted, which must give DDS_RETCODE_ALREADY_DELETED. Another thread may have attached it to the same set, which must give DDS_RETCODE_OK without a second record. The embedded record may have become free, in which case it is preferable to the new one. Repeating the whole sequence of checks covers all three, and a second pass always ends, because by then a spare record is in hand. A spare that turns out to be unneeded is deleted by its unique_ptr, which is also declared before the lock.

I considered allocating the record before locking at all, which would avoid the loop. But the embedded record is nearly always the only one that a condition needs, so that would add an allocation to almost every attach in order to help a rare case. Trying without memory first keeps the usual attach as it is: one lock of the condition's mutex and no allocation.

For the detach, unlink_locked stops deleting and only clears the record's set, which already marks the embedded record as unused. Its two callers then decide about the memory. detach_from moves a record that is not the embedded one into a unique_ptr outside the locked scope, so it is freed after unlocking. retire_locked runs with the mutex held by its own caller and has no way to hand records back, so it goes on deleting them where it is. That happens once in the life of a condition, and only if it was attached to several sets.

A test should pin down the results around the boundary of four: five true conditions are all returned, and with six ready of which three have turned false, three are returned and the maximum stays 4. A loaned sequence with too little room should still give DDS_RETCODE_OUT_OF_RESOURCES from both wait and get_conditions. For records, one condition should be attached to three wait sets, detached from them in different orders and attached again. A stress test under a thread sanitizer, with one thread attaching a condition to a second set while another deletes it through the middleware, would exercise the new interval; only OK and ALREADY_DELETED should come out while memory is available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "middleware/WaitSetCore.hpp"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -13,6 +14,16 @@
 namespace mw {
 
 namespace {
+
+// Gives the sequence room for `wanted` elements, and returns whether it could. The mutex is
+// released meanwhile, because notifiers need it and an allocation may take long. It is held again
+// on return, but whatever it guards may have changed, so the caller has to compare again.
+bool grow_unlocked(std::unique_lock<platform::BriefMutex>& lock, DDSConditionSeq& sequence, DDS_Long wanted) noexcept {
+    lock.unlock();
+    const bool has_grown = sequence.maximum(wanted);
+    lock.lock();
+    return has_grown;
+}
 
 // Never destroyed: wait sets with static storage may outlive every other static object.
 struct FreeCores {
@@ -131,9 +142,9 @@
 }
 
 bool WaitSetCore::make_room_for_ready_locked(DDSConditionSeq& active) const noexcept {
-    // Asks for length _ready_count with capacity max(_ready_count, maximum): with maximum 4, 6
-    // ready asks for 6, while 3 ready keeps 4. False means memory is short.
-    return active.ensure_length(_ready_count, _ready_count > active.maximum() ? _ready_count : active.maximum());
+    // Sets the length within the room that there is: with maximum 4, 3 ready fit, while 6 ready do
+    // not. False means that the sequence has to grow, which must not happen under the mutex.
+    return active.length(_ready_count);
 }
 
 void WaitSetCore::drop_idle_locked() noexcept {
@@ -156,19 +167,25 @@
 }
 
 WaitSetCore::Look WaitSetCore::look(DDSConditionSeq& active, DDS_ReturnCode_t& interruption) noexcept {
-    std::lock_guard<platform::BriefMutex> lock(_mutex);
+    std::unique_lock<platform::BriefMutex> lock(_mutex);
     if (_ready.empty()) {
         return Look::NOTHING;
     }
-    // The result must be able to hold every ready attachment; dropping idle ones shrinks
-    // _ready_count before the second try.
-    if (!make_room_for_ready_locked(active)) {
-        // A condition that is no longer true takes up no room in the result.
+    // The result must be able to hold every ready attachment. More of them may become ready while
+    // the sequence grows, so each growth is followed by another comparison.
+    bool may_grow = true;
+    while (!make_room_for_ready_locked(active)) {
+        // A condition that is no longer true takes up no room in the result, so the idle ones go
+        // before any memory is asked for, and once more after a growth that failed.
         drop_idle_locked();
-        if (!make_room_for_ready_locked(active)) {
+        if (make_room_for_ready_locked(active)) {
+            break;
+        }
+        if (!may_grow) {
             active.length(0);
             return Look::NO_MEMORY;
         }
+        may_grow = grow_unlocked(lock, active, _ready_count);
     }
     DDS_Long found = 0;
     for (ReadyList::iterator next = _ready.begin(); next != _ready.end();) {
@@ -318,11 +335,15 @@
 }
 
 DDS_ReturnCode_t WaitSetCore::list(DDSConditionSeq& attached) noexcept {
-    std::lock_guard<platform::BriefMutex> lock(_mutex);
-    if (!attached.ensure_length(_attachment_count,
-                                _attachment_count > attached.maximum() ? _attachment_count : attached.maximum())) {
-        return DDS_RETCODE_OUT_OF_RESOURCES;
-    }
+    std::unique_lock<platform::BriefMutex> lock(_mutex);
+    // Other threads may attach and detach while the sequence grows, so the count is compared again
+    // after each growth, even after one that failed.
+    while (_attachment_count > attached.maximum()) {
+        if (!grow_unlocked(lock, attached, _attachment_count) && _attachment_count > attached.maximum()) {
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        }
+    }
+    attached.length(_attachment_count);
     DDS_Long index = 0;
     for (const Attachment& attachment : _attachments) {
         attached[index++] = attachment.reported;
@@ -349,23 +370,50 @@
 
 Attachment* DDS_Condition::take_record_locked() noexcept {
     // The embedded record is free when its set is null, so a condition in a single set needs no
-    // allocation.
-    return _first_record.set == nullptr ? &_first_record : new (std::nothrow) Attachment();
-}
+    // allocation. Null means that the caller has to allocate one, without the mutex.
+    return _first_record.set == nullptr ? &_first_record : nullptr;
+}
+
+namespace {
+
+struct ReleaseCondition {
+    void operator()(DDS_Condition* condition) const noexcept { condition->release(); }
+};
+
+}  // namespace
 
 DDS_ReturnCode_t DDS_Condition::attach_to(WaitSetCore& set, DDSCondition* reported) noexcept {
+    // All three are declared before the lock, so that they are destroyed after it is unlocked.
     WakeBatch wake;
-    std::lock_guard<BriefMutex> lock(_mutex);
-    if (_deleted) {
-        return DDS_RETCODE_ALREADY_DELETED;
-    }
-    // Attaching twice to the same set succeeds without a second record.
-    if (find_attachment_locked(set) != nullptr) {
-        return DDS_RETCODE_OK;
-    }
-    Attachment* attachment = take_record_locked();
-    if (attachment == nullptr) {
-        return DDS_RETCODE_OUT_OF_RESOURCES;
+    std::unique_ptr<DDS_Condition, ReleaseCondition> self;
+    std::unique_ptr<Attachment> spare;
+    std::unique_lock<BriefMutex> lock(_mutex);
+    Attachment* attachment = nullptr;
+    // The second pass, if there is one, has a spare record. It repeats every check, because other
+    // threads may have deleted, attached or detached the condition during the allocation.
+    for (;;) {
+        if (_deleted) {
+            return DDS_RETCODE_ALREADY_DELETED;
+        }
+        // Attaching twice to the same set succeeds without a second record.
+        if (find_attachment_locked(set) != nullptr) {
+            return DDS_RETCODE_OK;
+        }
+        attachment = take_record_locked();
+        if (attachment == nullptr) {
+            attachment = spare.release();
+        }
+        if (attachment != nullptr) {
+            break;
+        }
+        retain();  // without the mutex it may be deleted, and is to be locked again
+        self.reset(this);
+        lock.unlock();
+        spare.reset(new (std::nothrow) Attachment());
+        if (spare == nullptr) {
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        }
+        lock.lock();
     }
     attachment->condition = this;
     attachment->set = &set;
@@ -384,6 +432,7 @@
 }
 
 bool DDS_Condition::detach_from(WaitSetCore& set) noexcept {
+    std::unique_ptr<Attachment> unused;  // deleted once the mutex is unlocked
     {
         std::lock_guard<BriefMutex> lock(_mutex);
         Attachment* attachment = find_attachment_locked(set);
@@ -391,6 +440,9 @@
             return false;
         }
         unlink_locked(*attachment);
+        if (attachment != &_first_record) {
+            unused.reset(attachment);
+        }
     }
     // The attachment's reference is dropped only after the condition's mutex is unlocked.
     release();
@@ -406,12 +458,9 @@
             break;
         }
     }
-    // The embedded record is freed by clearing its set, which take_record_locked reads as free.
-    if (&attachment == &_first_record) {
-        attachment.set = nullptr;
-    } else {
-        delete &attachment;
-    }
+    // Clearing the set marks the record as unused, which take_record_locked reads as free for the
+    // embedded one. Any other record is left to the caller to delete.
+    attachment.set = nullptr;
 }
 
 void DDS_Condition::signal_locked(WakeBatch& wake) noexcept {
@@ -424,7 +473,11 @@
     // After this, attach_to returns DDS_RETCODE_ALREADY_DELETED.
     _deleted = true;
     while (_attachments != nullptr) {
-        unlink_locked(*_attachments);
+        Attachment* attachment = _attachments;
+        unlink_locked(*attachment);
+        if (attachment != &_first_record) {
+            delete attachment;  // the mutex is the caller's, so this cannot wait until it is unlocked
+        }
         _references.fetch_sub(1, std::memory_order_acq_rel);  // the set's; the creator's is still there
     }
 }
